Pty::Receive promises to wait at most its time limit, but on a loaded machine it can wait with no limit at all. If the limit runs out between its check of the clock and its call to poll, a missing byte hangs the whole suite instead of failing one test. Receive should come back once its limit has passed, with whatever has arrived. A read that is merely interrupted by a signal should not make it give up while time is left. Please also add tests for the limit, covering both a short answer and a silent line.

Receive in the Pty class collects up to n bytes from the master end and is documented to wait at most timeoutMs. Its loop reads the clock twice in each round. The while condition checks that watch.Ms() is below timeoutMs, and a few lines later the poll argument is computed from a second call to watch.Ms(). Nothing ties the two readings together, so the time left can be positive at the check and negative at the call.

That matters because poll does not treat a negative time-out as "already expired". It treats it as "no time-out", and then blocks until something happens on the descriptor. Take the default limit of 5000 with an answer that stays incomplete. If the condition reads 4999 the loop body is entered, and if the thread is then descheduled for two milliseconds the second reading is 5001. Poll receives -1 and sleeps until a byte or a hang-up comes. If the missing byte never comes, the test never ends. The window is small, but the limit exists for exactly the case where the backend fails to deliver, and a hang there hides the failing check that the limit should produce.

The cure is to make sure that the value given to poll can never be negative. I add a small LeftMs member to Stopwatch, which subtracts the elapsed time from a limit and stops at 0. Receive calls it once per round, leaves the loop when the result is 0, and otherwise passes that same value to poll. With the readings above, a clock at 4999 gives 1 and poll waits one millisecond at most. A clock at 5001 gives 0 and the loop ends with what has arrived. A delay between LeftMs and poll now only makes the wait start a little late; it cannot change the sign of the argument.

I could clamp the argument in place with std::max and keep the while condition. That would also stop the hang, but it would leave two clock readings that have to be reasoned about together, and the clamp could not be tested without winning the race. As a member of Stopwatch, the calculation can be checked directly with a limit that is known to have passed. Removing the time limit from poll and sleeping in short steps would be worse, since it would delay every answer.

The same loop has a smaller fault in the opposite direction. Any read result of 0 or less ends the loop, so a read that fails with EINTR makes Receive return early although time is left. An interrupted poll already goes round again, because a result of 0 or less from poll leads to continue. I treat an interrupted read the same way. End of file and the other errors still stop the loop with what has arrived, since further waiting would gain nothing there. Going round again is safe because each round starts by asking for the time left.

The edge cases stay simple. A limit of 0 returns an empty string without polling, as the present condition also does. A request for zero bytes never enters the loop. The cast to int in LeftMs is safe because the result is either 0 or no larger than the int limit that was passed in. The change needs std::max and errno, so I include algorithm and cerrno directly instead of relying on other headers to bring them in.

The race itself cannot be forced from a test, so I pin down the calculation it depends on. After a sleep of 20 ms, a limit of 10 ms must leave exactly 0, where a plain subtraction would give -10 or less. A limit of 60000 ms, asked for just after the start, must leave no more than 60000.

A second test exercises Receive through an open line. The backend writes two bytes and the test asks for five with a limit of 500 ms, so it must get "ab" after roughly that time. It then asks for one byte of a silent line with a limit of 300 ms and must get an empty string. The lower bounds sit 20 ms under the limits, and the upper bound of 3000 ms leaves room for a slow machine. These two cases probably pass with the present loop too in most runs; their value is that they hold Receive to its documented behaviour.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,11 @@
   int64_t Ms() const {
     using std::chrono::duration_cast, std::chrono::milliseconds;
     return duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // Milliseconds left of a limit that started with the Stopwatch. Stops at 0, because poll takes a
+  // negative time-out as no limit at all.
+  int LeftMs(int limitMs) const {
+    return static_cast<int>(std::max<int64_t>(limitMs - Ms(), 0));
   }
 
  private:
@@ -101,15 +108,19 @@
   std::string Receive(size_t n, int timeoutMs = 5000) {
     std::string out;
     Stopwatch watch;
-    while (out.size() < n && watch.Ms() < timeoutMs) {
+    while (out.size() < n) {
+      // One reading of the clock both ends the loop and bounds the poll, so the limit cannot run
+      // out between the two.
+      const int left = watch.LeftMs(timeoutMs);
+      if (left == 0) break;
       pollfd p{master_, POLLIN, 0};
-      // Waits only for the time left; a poll that finds nothing loops back to check the size and
-      // the clock again.
-      if (::poll(&p, 1, static_cast<int>(timeoutMs - watch.Ms())) <= 0) continue;
+      // A poll that finds nothing loops back to check the clock again.
+      if (::poll(&p, 1, left) <= 0) continue;
       char buf[4096];
-      // Reads no more than is still wanted; end of file or an error stops early with what has
-      // arrived.
+      // Reads no more than is still wanted; EINTR just tries again, while end of file or another
+      // error stops early with what has arrived.
       const ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - out.size()));
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
     }
@@ -128,6 +139,17 @@
   int master_ = -1;
   std::string path_;
 };
+
+// ---------------------------------------------------------------------------
+// The test's own clock
+
+TEST(PosixSerialStopwatch, TimeLeftStopsAtZero) {
+  Stopwatch watch;
+  EXPECT_LE(watch.LeftMs(60000), 60000);
+  SleepMs(20);
+  // This limit has passed; a negative rest would make poll wait for ever.
+  EXPECT_EQ(watch.LeftMs(10), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Opening and closing
@@ -636,6 +658,22 @@
   // A zero-length write succeeds and reports zero.
   ASSERT_TRUE(WriteDevice(h, "", 0, &written));
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(PosixSerial, ReceiveEndsAtItsLimitWithWhatCame) {
+  SetTimeouts({0, 0, 0, 0, 5000});
+  uint32_t written = 0;
+  ASSERT_TRUE(WriteDevice(h, "ab", 2, &written)) << LastErrorText();
+  // Only two of the five bytes ever come.
+  Stopwatch partial;
+  EXPECT_EQ(pty.Receive(5, 500), "ab");
+  EXPECT_GE(partial.Ms(), 480);
+  EXPECT_LT(partial.Ms(), 3000);
+
+  Stopwatch silent;
+  EXPECT_EQ(pty.Receive(1, 300), "");
+  EXPECT_GE(silent.Ms(), 280);
+  EXPECT_LT(silent.Ms(), 3000);
 }
 
 TEST_F(PosixSerial, DsrFlowControlOnALineWithoutModemLinesDoesNotHold) {
